`GroupProbeStream::run` blocks the calling thread while the core executable starts. It waits for the start without a limit, and only afterwards does it set the deadline and listen to the caller's token. A slow start therefore stalls the thread's event loop, cannot be cancelled, and does not count against `timeout`. Starting the process should leave the event loop running, and the deadline and the token should apply from the moment the start is requested. A binary that cannot be started must still be reported as an `APIError` with the process's own error text.

`run` is a coroutine, and its output loop already behaves like one: when there is nothing to read it awaits a `SignalWait` on `readyReadStandardOutput` and `finished`. The start is the exception. After `process->start` it calls `process->waitForStarted(-1)`, which blocks the calling thread, and the argument -1 means that this wait has no limit.

The order of the lines after that call makes the problem larger. The `QTimer` for the deadline is created and started only once `waitForStarted` has returned, and `cancel.onCancel` is registered last of all. During the start there is therefore no deadline and no cancellation handler. Merely moving the timer up would not help, because a timer cannot fire while the event loop is blocked.

Starting a local executable is usually quick, so this rarely shows. It matters when the binary sits on a slow disk or the machine is under load. `QProcess` lives on the thread that calls `run`, which is probably the interface thread, and a blocked start there means a frozen window.

Take a start that needs 3 s with a `timeout` of 1 s, and a child that prints nothing afterwards. At present the thread stands still for 3 s, the timer then begins to count, and the deadline handler runs about 4 s after the call. With the deadline counted from the start request, the handler runs at about 1 s, sets the flag and sends SIGTERM to the child. The run then throws the `TransportError` with `ReplyGuard::timedOutMessage` as soon as the start has settled.

The smallest alternative is to replace -1 with a finite number of milliseconds, perhaps `timeout` itself. That bounds the block but does not remove it, and the token still could not act in the meantime. The file already has the right tool: `SignalWait` is ready at once when its condition holds, and otherwise it looks again on each signal. Awaiting "no longer in the `Starting` state" on `started` and `errorOccurred` covers both outcomes of a start.

I choose `errorOccurred` for the failure because `QProcess` emits it with the error already recorded, and `errorString()` is exactly what the caller receives. A state change alone does not promise that the text is in place. If the start fails synchronously inside `start`, the state is already `NotRunning` when the wait is examined, so the coroutine carries on without suspending.

The deadline, the time-out flag, the token and the process now have to work together before the first output exists. `ReplyGuard` does the same job for a network reply: it owns the reply, keeps its deadline and holds the token. I give `ProcessOwner` that role for the process. It gets the token in its constructor, a `start` that arms the deadline and the token, two awaitables, and a `throwIfStopped` that replaces the local `stopped` lambda. `run` then reads as a plain sequence of start, wait, read and deliver.

Inside `start`, I request the process start first and arm the timer and the token straight afterwards. The order matters for the token. If it has already tripped, `onCancel` calls its handler at once, and `terminate` returns early for a process in the `NotRunning` state. Registering before the start could therefore lose that cancellation's signal to the child. Nothing returns to the event loop between these statements, so the deadline effectively counts from the start request.

After the wait, the stop check has to come before the failure check. When the deadline or the token terminates a child that is still coming up, the start may settle either way, and the caller should see the reason it was stopped. This matches the rule the loop already follows, where a cancellation or time-out wins over buffered output. Only then do I test for `QProcess::FailedToStart` and throw the `APIError`.

For a path that does not exist, say `/nonexistent/core` with a `timeout` of 10 s, `waitForStarted` returns false today and the run throws an `APIError` carrying `errorString()` and no status. With the awaited start, `errorOccurred` resumes the coroutine, neither the token nor the flag is set, and the same error with the same text is thrown. The difference for the caller is that the thread is free in between.

The destructor needs one addition. `stop` connects `finished` to `deleteLater` for any process that is not in the `NotRunning` state, which now includes one that is still starting. A process that fails to start never emits `finished`, so the object would leak in that case. `run` awaits the start, so in practice only an exception while setting up the wait could leave that early, but the owner should be right in every state. A second connection on `errorOccurred`, limited to `FailedToStart`, closes that gap.

I leave the way a run ends as it is. After a time-out or a cancellation the coroutine still waits until the child has exited or has produced output, so a child that ignores SIGTERM can hold the run until `killGrace` has passed and SIGKILL follows. Returning earlier would mean that callers see the end of a run while its process is still alive, and that is a separate decision. The check before each read and before each byte stays too, only under its new name.

One effect is visible to callers: `run` may now suspend before the process has started, where it used to reach its first suspension only after a successful start. The signature, the error types and the order of events stay the same. The parameters are taken by value, so they live in the coroutine frame across the additional suspension.

Tests should pin down that a missing binary still gives an `APIError` with a non-empty message and an absent status, and that a token cancelled right after the call returns gives `Cancelled`. A timer on the same thread that fires during a slow start would show that the event loop keeps running, although a slow start is hard to produce reliably. The checks for a time-out, for cancellation during output and for normal completion must pass unchanged, since they all go through the reworked owner.

@@ -4,8 +4,9 @@
  * GroupTestEvent::decode turns each line into a per-option Result or the final GroupTestResult.
  * deliverGroupTestEvent hands each event to the caller's receiver and reports whether it ended the
  * test. GroupProbeStream::run starts the process, feeds its standard output byte by byte to the
- * parser, and returns at the first complete event. ProcessOwner stops and deletes the process
- * however the coroutine leaves.
+ * parser, and returns at the first complete event. No step of the run blocks the thread, the start
+ * included. ProcessOwner keeps the run's deadline and the caller's token from the start on, and
+ * stops and deletes the process however the coroutine leaves.
  */
 #include "api/GroupTestStream.h"
 
@@ -89,11 +90,15 @@
 
 namespace {
 
-// Ends the process when the run ends, without blocking: SIGTERM, then SIGKILL after a grace.
+// Owns the process of one run, as ReplyGuard owns a reply: starts it, keeps the deadline, listens
+// to the caller's token, and ends the process when the run ends. Neither the start nor the end
+// blocks. The end is SIGTERM, then SIGKILL after a grace.
 class ProcessOwner {
 public:
-    explicit ProcessOwner(QProcess *process)
+    ProcessOwner(QProcess *process, CancelToken cancel)
         : m_process(process)
+        , m_cancel(std::move(cancel))
+        , m_timedOut(std::make_shared<bool>(false))
     { }
     ~ProcessOwner() { stop(m_process); }
     ProcessOwner(const ProcessOwner &) = delete;
@@ -108,6 +113,55 @@
             if (process->state() != QProcess::NotRunning)
                 process->kill();
         });
+    }
+
+    // Requests the start of the process, which the caller has set up, and returns at once.
+    // `timeout` counts from here, so a slow start uses up the run's time.
+    void start(std::chrono::milliseconds timeout)
+    {
+        // The token is registered after the start: a token that has already tripped calls the
+        // handler at once, and terminate() passes over a process that is not running.
+        m_process->start(QIODevice::ReadWrite);
+
+        // The deadline handler only sets the flag and ends the process. The run throws the
+        // time-out at its next throwIfStopped().
+        auto *deadline = new QTimer(m_process);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, m_process, [process = m_process, timedOut = m_timedOut] {
+            *timedOut = true;
+            terminate(process);
+        });
+        deadline->start(timeout);
+        m_cancel.onCancel(m_process, [process = m_process] { terminate(process); });
+    }
+
+    // Awaitables on the process, ready at once when their condition already holds.
+    // The start has succeeded or failed. A failure is heard through errorOccurred, because the
+    // error text is set by then.
+    SignalWait startSettled() const
+    {
+        SignalWait wait([process = m_process] { return process->state() != QProcess::Starting; });
+        wait.on(m_process, &QProcess::started).on(m_process, &QProcess::errorOccurred);
+        return wait;
+    }
+    // Output can be read, or the process has ended.
+    SignalWait readable() const
+    {
+        SignalWait wait([process = m_process] {
+            return process->bytesAvailable() > 0 || process->state() == QProcess::NotRunning;
+        });
+        wait.on(m_process, &QProcess::readyReadStandardOutput).on(m_process, &QProcess::finished);
+        return wait;
+    }
+
+    // Throws Cancelled or the deadline's TransportError once the run has to stop. Checked after
+    // the start, before each read and before each byte, so a cancellation or time-out wins over
+    // output that is still buffered, even a complete result.
+    void throwIfStopped() const
+    {
+        m_cancel.throwIfCancelled();
+        if (*m_timedOut)
+            throw TransportError { QNetworkReply::TimeoutError, ReplyGuard::timedOutMessage };
     }
 
 private:
@@ -123,10 +177,19 @@
         // A running process is deleted only after it finishes, because destroying a running
         // QProcess blocks until the process is killed.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // A process that is still starting may yet fail to start, and then `finished` never comes.
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                process->deleteLater();
+        });
         terminate(process);
     }
 
     QProcess *m_process;
+    CancelToken m_cancel;
+    // Shared with the deadline handler, which lives as long as the process and so may outlive
+    // this owner.
+    std::shared_ptr<bool> m_timedOut;
 };
 
 } // namespace
@@ -136,51 +199,35 @@
 {
     cancel.throwIfCancelled();
     auto *process = new QProcess;
-    const ProcessOwner owner(process);
+    ProcessOwner owner(process, std::move(cancel));
     process->setProgram(binary);
     process->setArguments({ u"probe-group"_s, config, group, u"--stream"_s });
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setProcessEnvironment(ChildEnvironment::forChildren());
-    process->start(QIODevice::ReadWrite);
-    if (!process->waitForStarted(-1))
+    // The start is awaited, so the event loop goes on meanwhile, and the deadline and the token
+    // already act on a process that has not come up yet.
+    owner.start(timeout);
+    SignalWait settled = owner.startSettled();
+    co_await settled;
+    // Checked first: a start that was cut short is reported by its reason, not as a failed start.
+    owner.throwIfStopped();
+    if (process->error() == QProcess::FailedToStart)
         throw APIError { process->errorString(), std::nullopt };
     process->closeWriteChannel();
 
-    // The deadline handler only sets this flag and ends the process. The loop throws the time-out
-    // at its next check.
-    auto timedOut = std::make_shared<bool>(false);
-    auto *deadline = new QTimer(process);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, process, [process, timedOut] {
-        *timedOut = true;
-        ProcessOwner::terminate(process);
-    });
-    deadline->start(timeout);
-    cancel.onCancel(process, [process] { ProcessOwner::terminate(process); });
-
     GroupTestStreamParser parser;
-    // Checked before each read and each byte, so a cancellation or time-out wins over output that
-    // is still buffered, even a complete result.
-    auto stopped = [&] {
-        cancel.throwIfCancelled();
-        if (*timedOut)
-            throw TransportError { QNetworkReply::TimeoutError, ReplyGuard::timedOutMessage };
-    };
     for (;;) {
-        stopped();
+        owner.throwIfStopped();
         const QByteArray chunk = process->readAllStandardOutput();
         if (chunk.isEmpty()) {
             if (process->state() == QProcess::NotRunning)
                 break;
-            SignalWait output([process] {
-                return process->bytesAvailable() > 0 || process->state() == QProcess::NotRunning;
-            });
-            output.on(process, &QProcess::readyReadStandardOutput).on(process, &QProcess::finished);
+            SignalWait output = owner.readable();
             co_await output;
             continue;
         }
         for (const char byte : chunk) {
-            stopped();
+            owner.throwIfStopped();
             std::optional<GroupTestEvent> event = parser.append(byte);
             if (!event)
                 continue;
@@ -192,7 +239,7 @@
                 co_return *result;
         }
     }
-    stopped();
+    owner.throwIfStopped();
     if (std::optional<GroupTestEvent> event = parser.finish()) {
         QCoro::Task<std::optional<GroupTestResult>> delivery = deliverGroupTestEvent(receive, std::move(*event));
         const std::optional<GroupTestResult> result = co_await delivery;
